The update wizard lists the newer files with one check box per row, and every row starts checked. When a release lists many optional files, a user who wants only the required ones, or just one of the optional ones, has to uncheck the others row by row, and nothing on the page tells how many are still selected. When a list holds two or more optional files, please let the user check or uncheck them together with one control above the list, and show there how many are selected. Required files must stay checked.

The rows of the list are built in ShowNews. Each row gets its texts, its description under Qt::UserRole, a check state of Qt::Checked, and then its flags, where Qt::ItemIsUserCheckable is removed if the file is mandatory. So the user starts with everything selected and can only take optional files out, one row at a time. The page itself holds just News and Description, so there is no control that acts on several rows.

That is fine for two or three files, but a control file may list up to 500. Suppose a release has one mandatory and four optional files, and the user wants the mandatory one only. Today that takes four separate changes, and the only way to see the result is to look down the list. With forty optional files it takes forty changes, most of them on rows that have to be scrolled into view.

What I want is a box above the list that stands for all optional files. It is checked when all of them are checked, unchecked when none is, and partially checked in between. Its caption carries the count, for example "All optional files (3 of 4)". I leave mandatory files out of both numbers, because the user cannot change them and a total that never reaches zero would be confusing.

Two buttons, one for all and one for none, would also work, but they take more room and do not show the current state. A context menu on the list would be hard to discover. A single tri-state QCheckBox does both jobs in one line, and users know the pattern from other lists with check boxes.

The class declaration stays as it is, so I do not want a new member for the box. It does not need one. A file-local function next to MakeBillBoard can make the box, connect it to the list and return it, and MakeNewsPage only has to place it. The list is the only source of truth: the box stores nothing itself and is recomputed from the rows on each itemChanged. The rows already tell which files are optional through Qt::ItemIsUserCheckable, so no second marker is needed either.

The click needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked, it is tri-state, and a user's click then cycles through all three states. From unchecked, such a click would lead to partially checked, which means nothing as a command. So I ignore the state that the click has produced and decide from the rows: if all optional files are checked, the click unchecks them, and otherwise it checks them all. In either case at least one row changes, so itemChanged follows and the box is put into the state that matches the list. I connect to clicked, which programmatic calls of setCheckState do not emit, so the two connections cannot trigger each other endlessly.

With the example of one mandatory and four optional files, the box first reads "All optional files (4 of 4)" and is checked. One click unchecks the four rows, the mandatory row stays checked, and the caption becomes "All optional files (0 of 4)". If the user then checks one row by hand, the caption reads "(1 of 4)" and the box is partially checked. A further click gives "(4 of 4)" again. Under the present code, the first of these steps alone takes four changes.

The order of the calls in ShowNews matters now. Currently a row is checked first and loses Qt::ItemIsUserCheckable afterwards. A handler that counts rows when the check state changes would see a mandatory row as optional at that moment, and would be right in the end only if setFlags also leads to itemChanged. I do not want the count to rest on that. If the flags are set first and the check state last, the change of the check state on the last row always finds the finished list. The resulting rows are the same as before. While the list is being filled the numbers are briefly wrong, but the list is probably not on screen yet at that point.

If there are no optional files, the box has nothing to do. If there is exactly one, the box would merely repeat the check box of that row. So the box is visible only from two optional files on. A release with mandatory files only, or with a single optional one, therefore keeps the page it has today, because the layout gives no room to a hidden widget.

A bulk change emits itemChanged once per changed row, and each time the box counts the rows again. For 500 files that is about 500 passes over 500 rows, which is cheap enough for a single click. Blocking the signals of the list would save this work, but any other handler of itemChanged would then miss the changes, and I expect the Update button depends on one to disable itself when nothing is chosen. So I leave the signals alone.

The keyboard order has to fit too. LayOut leads from News to Description and on to btnNext and btnCancel. The box sits above the list, so it should come directly before News. MakeNewsPage can set this itself, since it has the pointer to the box, and the later setTabOrder calls in LayOut only move the widgets that follow News. The caption also has a mnemonic, so the box can be reached without tabbing. The box takes the height of one line from the list, because News is the widget with the stretch factor, while Description keeps its fixed height.

A test should emit Checked with one mandatory and several optional files and pin down the caption and state at the start, after one click, after checking a single row, and after a click from the partial state. It should verify that the mandatory row stays checked throughout, also when it is the last row of the list. Two more cases are worth having: the box is hidden with no optional file and with exactly one, and with only optional files a click that unchecks them all leaves the Update button disabled.

@@ -5,7 +5,8 @@
  * drive the flow: Checked shows the list, Downloaded either installs in this process or offers to
  * hand over to the helper, and Failed and Cancelled end the step. FHasStaged records whether a
  * staged download exists, so every way out removes it. FInstalling blocks closing during the
- * blocking installation.
+ * blocking installation. The box above the list of files checks or unchecks all optional files at
+ * once. It keeps no state of its own, but follows the rows of the list.
  */
 #include "support/update/UpdateWizard.h"
 
@@ -15,6 +16,7 @@
 #include "support/update/rules/UpdateInstaller.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -85,6 +87,68 @@
     // around the picture.
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return picture;
+}
+
+// The number of listed files that the user may leave out, and how many of them are checked.
+struct TOptionalFiles {
+    int Count = 0;
+    int Checked = 0;
+
+    Qt::CheckState State() const
+    {
+        if (Checked == 0)
+            return Qt::Unchecked;
+        return Checked == Count ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+bool IsOptional(const QTreeWidgetItem& row)
+{
+    // ShowNews removes this flag from the rows of mandatory files.
+    return row.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+TOptionalFiles CountOptional(const QTreeWidget& news)
+{
+    TOptionalFiles files;
+    for (int index = 0; index < news.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& row = *news.topLevelItem(index);
+        if (!IsOptional(row))
+            continue;
+        ++files.Count;
+        if (row.checkState(NameColumn) == Qt::Checked)
+            ++files.Checked;
+    }
+    return files;
+}
+
+void CheckOptional(QTreeWidget& news, Qt::CheckState state)
+{
+    for (int index = 0; index < news.topLevelItemCount(); ++index) {
+        QTreeWidgetItem& row = *news.topLevelItem(index);
+        if (IsOptional(row))
+            row.setCheckState(NameColumn, state);
+    }
+}
+
+// Makes the box that checks or unchecks all optional files of `news`.
+QCheckBox* MakeOptionalBox(QTreeWidget* news, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    QObject::connect(news, &QTreeWidget::itemChanged, box, [news, box] {
+        const TOptionalFiles files = CountOptional(*news);
+        // For a single optional file, the check box of its row is enough.
+        box->setVisible(files.Count > 1);
+        box->setText(u"&All optional files (%1 of %2)"_s.arg(files.Checked).arg(files.Count));
+        box->setCheckState(files.State());
+    });
+    // The rows decide what a click does, because a click on a box with three states may lead to the
+    // partial state. The changed rows then set the state of the box.
+    QObject::connect(box, &QCheckBox::clicked, news, [news] {
+        const bool allChecked = CountOptional(*news).State() == Qt::Checked;
+        CheckOptional(*news, allChecked ? Qt::Unchecked : Qt::Checked);
+    });
+    return box;
 }
 
 QFont WizardFont()
@@ -157,7 +221,8 @@
     Pages->setMinimumWidth(PageWidth);
     // At first, the picture is not stretched.
     resize(sizeHint().width(), TUpdateWizardSettings::BillBoard.height());
-    // Leads from the list to its description and then to the buttons.
+    // Leads from the list to its description and then to the buttons. MakeNewsPage has put the box
+    // for the optional files before the list.
     setTabOrder(News, Description);
     setTabOrder(Description, btnNext);
     setTabOrder(btnNext, btnCancel);
@@ -200,6 +265,9 @@
         + 2 * (qCeil(Description->document()->documentMargin()) + Description->frameWidth()));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = MakeOptionalBox(News, page);
+    setTabOrder(box, News);
+    layout->addWidget(box);
     layout->addWidget(News, 1);
     layout->addWidget(Description);
     return page;
@@ -410,9 +478,10 @@
                 SizeText(file.Size) });
         row->setData(NameColumn, Qt::UserRole, file.Description);
         row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setCheckState(NameColumn, Qt::Checked);
         // A mandatory row stays checked because the user cannot toggle it.
         row->setFlags(row->flags().setFlag(Qt::ItemIsUserCheckable, !file.Mandatory));
+        // Comes last, because the box above the list then counts the optional rows by their flags.
+        row->setCheckState(NameColumn, Qt::Checked);
     }
     Heading->setText(u"A newer version is available"_s);
     Pages->setCurrentIndex(1);
